In test_saving, a test that arranges an answer for a message box can end before any box appears, for instance when a check fails. The arranged answer then keeps waiting. It can click a box that belongs to a later test, and it writes the title and text into variables that no longer exist. One real failure can therefore cause misleading failures or a crash elsewhere. An answer arranged for a window should stop waiting once that window is gone, including both answers in the window-closing test. What the tests check should stay the same.

The tests here arrange the answer to a message box before they trigger the save that opens it. Most of them call tavri_test::answer_next_box with the address of the local string title, and two of them pass that of text as well. That helper passes no context to answer_next_modal, which then makes its polling timer a child of qApp. The timer ends only when it finds a modal or popup widget, or after its default timeout of 5000 ms. Nothing connects it to the test that started it.

That is harmless while the expected box appears, because the timer stops itself and is deleted. The trouble starts when the box does not come. In the test that closes one tab, suppose press_close returns false but shows nothing. Then title is still empty, and the comparison with "保存失敗" fails and leaves the function. The local title is gone, yet the timer on qApp still holds its address and goes on polling every 10 ms for the rest of its five seconds.

If a later test opens a box within that time, the old timer can reach it first. It writes the window title through the dead pointer, which is undefined behaviour, and clicks OK. The later test's own answer then finds no box, so its title stays empty and its comparison fails too, although the program did nothing wrong there. The stray-box guard does not help, since it only steps in when a box stays open for a while, and this one is closed at once.

The window-closing test has the same weakness twice. Its outer call to answer_next_modal gives no context, and its lambda captures everything by reference: save_title, answer, ask_title and ask_text. If it fired after the test had returned, it would read answer from a dead frame and use that to arrange a second answer. The inner call, made just before OK is clicked on the first box, is an answer_next_box and is tied to qApp as well. Both have to change, because fixing only the outer one leaves the second question's answer able to outlive the test.

The header already describes the remedy: answer_next_modal takes a context, and its comment recommends one that dies with the test. The main window is the natural choice, since it is a local in each of these tests and is the window whose action opens the box. I put a small function, answer_box_in, in the anonymous namespace. It takes the window, the button and the two string pointers, and passes &window as the context. Giving answer_next_box a context parameter would be neater, but that header is shared by every test binary, and this problem can be solved here. Removing leftover timers from qApp during cleanup would be a guess about which timers are ours.

The function has to act on a box just as answer_next_box does. It therefore closes a widget that is not a message box, records the title, records the text when asked, clicks the requested button, and rejects the box if that button is missing. The title pointer is required, because each of these tests reads the title afterwards. For the timeout I pass TRY_TIMEOUT_MS, which is probably the same 5000 ms as the default, so the waiting time should not change.

With this in place, the failing tab test plays out differently. The title is still empty and the comparison still fails, so the real defect is still reported. When the function returns, the window is destroyed and takes its child timer with it, and the next test starts with only its own answers. In the normal case the values are as before: title receives "保存失敗", and the button is clicked inside the same call. One point of order matters. The strings are declared after the window, so they die slightly earlier, but the timer can fire only from an event loop. That is safe as long as the window's destructor does not run one, which probably holds but is worth checking.

I add no separate test for this, since showing the leak would need a test that fails on purpose. What pins the behaviour down is that the existing comparisons of titles and texts stay as they are and must still pass for both the No and the Yes row of the window-closing test. Those rows exercise the nested case, where the second answer is arranged while the first box is still open.

@@ -144,6 +144,30 @@
 {
     const QString line = QString(BIG_LINE_LEN, u'x') + u'\n';
     return line.repeated(BIG_TEXT_LINES);
+}
+
+// Clicks `button` on the next message box and hands back its title and text. The wait ends with
+// `window`, so an answer that a failed test leaves unused can neither reach the next test's box nor
+// write to strings that are gone.
+void answer_box_in(TavriMainWindow& window, QMessageBox::StandardButton button, QString* title,
+                   QString* text = nullptr)
+{
+    tavri_test::answer_next_modal(
+        [button, title, text](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                w->close();
+                return;
+            }
+            *title = box->windowTitle();
+            if (text)
+                *text = box->text();
+            if (QAbstractButton* b = box->button(button))
+                b->click();
+            else
+                box->reject();
+        },
+        TRY_TIMEOUT_MS, &window);
 }
 
 } // namespace
@@ -465,7 +489,7 @@
     QString text;
     // Set up before the save, since the box opens inside press_save() and has to be answered
     // there.
-    tavri_test::answer_next_box(QMessageBox::Ok, &title, &text);
+    answer_box_in(window, QMessageBox::Ok, &title, &text);
     bool saved = true;
     if (size_limit != 0) {
         // The limit ends with this block, so the checks and the test log that follow are not held
@@ -687,7 +711,7 @@
     QVERIFY(write_bytes(root_->save_dir(), "not a folder"));
 
     QString title;
-    tavri_test::answer_next_box(QMessageBox::Ok, &title);
+    answer_box_in(window, QMessageBox::Ok, &title);
     QVERIFY(!press_close(window, 0));
     QCOMPARE(title, QStringLiteral("保存失敗"));
     QCOMPARE(tabs_of(window)->count(), 2);
@@ -725,13 +749,15 @@
     // Two boxes come one after the other: the failed save, then the question whether to quit. The
     // answer to the second is arranged before OK is clicked on the first, since it opens once the
     // first has closed.
-    tavri_test::answer_next_modal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        save_title = box->windowTitle();
-        tavri_test::answer_next_box(answer, &ask_title, &ask_text);
-        box->button(QMessageBox::Ok)->click();
-    });
+    tavri_test::answer_next_modal(
+        [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            save_title = box->windowTitle();
+            answer_box_in(window, answer, &ask_title, &ask_text);
+            box->button(QMessageBox::Ok)->click();
+        },
+        TRY_TIMEOUT_MS, &window);
     // close() returns whether the window accepted it: No must stop the close and Yes let it
     // through with the memo unsaved.
     QCOMPARE(window.close(), closed);
@@ -762,7 +788,7 @@
     QVERIFY(write_bytes(root_->save_dir(), "a file"));
 
     QString title;
-    tavri_test::answer_next_box(QMessageBox::Ok, &title);
+    answer_box_in(window, QMessageBox::Ok, &title);
     window.autosave_all();
     QCOMPARE(title, QStringLiteral("保存失敗"));
     QVERIFY(memo_of(blocked).dirty);
@@ -789,7 +815,7 @@
     QString title;
     QString text;
     // One answer is arranged for the whole test, which covers the first failure and no later one.
-    tavri_test::answer_next_box(QMessageBox::Ok, &title, &text);
+    answer_box_in(window, QMessageBox::Ok, &title, &text);
     window.autosave_all();
     QCOMPARE(title, QStringLiteral("セッション保存失敗"));
     QVERIFY2(text.startsWith(QStringLiteral("セッションを保存できませんでした:\n")),
@@ -848,7 +874,7 @@
         // the memo gets a name but no file.
         first->editor()->insertPlainText(QStringLiteral("note\n") + big_text());
         QString title;
-        tavri_test::answer_next_box(QMessageBox::Ok, &title);
+        answer_box_in(window, QMessageBox::Ok, &title);
         // Lives until the end of this branch; the save further down has to write the same large
         // text and needs the limit lifted.
         const FileSizeLimit limit(FILE_SIZE_LIMIT);
